The column dialog also works without a grid, when its rows are the dataset's own fields, but the tests touch that mode lightly. Restoring a column variant is tested only for a dialog opened on a grid, and so is the level box. The test that offers the dataset's fields does not check their captions or what stands behind a row. Please cover the dialog without a grid in these respects, including a variant that was saved from the grid's dialog. A regression there would otherwise go unnoticed. Existing checks must stay, and the program itself does not change.

The column dialog has two sources of rows. With a grid set, a row stands for a grid column; without one, a row stands for a field of ThData. The present test for the second source builds a TSaveTableGetColumnsForm by hand, with ThData and a target of b.xml, calls FormShow, and compares the field names ID, NAME, PRICE, QTY and NOTE. It then checks the status text of row 4, which is "Поле : NOTE". The comment there also says that the captions are plain field names, but no check in that place looks at the captions.

The two kinds of row are different objects. The header says that RowColumn gives nullptr for a field row, while ColumnRowField gives the field behind it. RestoreVar has to find a row by its field name whichever object stands behind it, so code that went only through the grid column would probably still pass the existing restore checks. That is the gap I want to close, because a variant that silently does nothing for a dialog without a grid is easy to miss.

I need that dialog in several tests, so I give the fixture a small helper, fieldsDialog, which sets ThData and the target name and calls FormShow. The other option is one more flag on columnsDialog, next to its showResult argument. I prefer a separate name, because two bare booleans in a call say little to a reader. The helper leaves SaverFileName unset. That is safe here, since the tests that use it neither confirm an export nor press the buttons for saving and restoring variants.

For the restore I start with a variant of two entries. The rows are ID, NAME, PRICE, QTY, NOTE. The first entry names NOTE with Visible=0 and the title Заметка, and the second names PRICE with Visible=1 and the title Цена. A restore exchanges rows rather than shifting them, so NOTE changes places with ID, and then PRICE changes places with NAME. The expected order is NOTE, PRICE, NAME, QTY, ID, with the marks and captions "-Заметка", "+Цена", "+NAME", "+QTY", "+ID". An implementation that shifted the rows would put ID third instead, so this one example also tells the two behaviours apart.

The second case goes from one source to the other. I unmark PRICE in the grid's dialog, store its rows with SaveVar, and restore that file into a dialog without a grid. The grid's column for NOTE is hidden, so the variant has no entry for it and NOTE has to stay last, marked, under its own name. The title "Наименование товара" comes over from the variant, although the dataset itself knows the field only as NAME. The result is "+ID", "+Наименование товара", "-PRICE", "+QTY", "+NOTE". I do not test the opposite direction, because a variant of five entries read into four rows raises a question about the surplus position that I would have to check first.

The level box needs only a short addition. FormShow is documented to set it by the target's extension, so the source of the rows should make no difference. Inside the existing loop I open a second dialog through fieldsDialog for the same name and expect the same level and the same visibility. For a target such as a.txt that means "-1" and a hidden box, and for price.dbf it means "0" and a visible one. As before, isVisibleTo is the right question, because neither dialog is on the screen.

In the test that offers the dataset's fields, I replace the hand-made dialog with the helper. I keep the check of the field names and the status text, and I add the captions with their marks. I also check that row 1 has no column and that its field is the dataset's own NAME field. This last check compares pointers, so a row that merely carried the right name would not satisfy it.

All of these expectations rest on documented behaviour of the dialog or on results that the grid's dialog already has to give. No existing expectation is loosened, and the new files are written through the fixture's temporary folder.

@@ -234,6 +234,16 @@
         d->SaverFileName = TableSaverVariantFileName(TableSaverExportName(grid));
         d->Table->TableName = target;
         d->CheckShowResult->setChecked(showResult);
+        d->FormShow();
+        return d;
+    }
+
+    // The column dialog without a grid: its rows are the fields of the dataset, NOTE included.
+    std::unique_ptr<TSaveTableGetColumnsForm> fieldsDialog(const QString &target)
+    {
+        auto d = std::make_unique<TSaveTableGetColumnsForm>();
+        d->ThData = ds.get();
+        d->Table->TableName = target;
         d->FormShow();
         return d;
     }
@@ -715,6 +725,29 @@
     EXPECT_EQ(rowCaptions(*f), (QStringList{"+ID", "+Наименование товара", "+PRICE", "+QTY"}));
 }
 
+// Rows with no grid column behind them are found by their field names as well.
+TEST_F(TableSaverTest, RestoreArrangesTheRowsOfADialogWithoutAGrid)
+{
+    auto d = fieldsDialog(tmp.file(QStringLiteral("a.txt")));
+    const QString file = tmp.write(QStringLiteral("v.ini"),
+                                   kw::toWin1251(u"Column001Field=NOTE\r\nColumn001Visible=0\r\nColumn001Title=Заметка\r\n"
+                                                 u"Column002Field=PRICE\r\nColumn002Visible=1\r\nColumn002Title=Цена\r\n"));
+    d->RestoreVar(file);
+    // NOTE changes places with ID, then PRICE with NAME.
+    EXPECT_EQ(rowFields(*d), (QStringList{"NOTE", "PRICE", "NAME", "QTY", "ID"}));
+    EXPECT_EQ(rowCaptions(*d), (QStringList{"-Заметка", "+Цена", "+NAME", "+QTY", "+ID"}));
+
+    // A variant saved from the grid's dialog has no entry for the hidden NOTE, which therefore
+    // keeps its place, mark and caption.
+    auto g = columnsDialog(tmp.file(QStringLiteral("a.txt")));
+    g->setRowMarked(2, false);
+    const QString fromGrid = tmp.file(QStringLiteral("grid.ini"));
+    ASSERT_TRUE(g->SaveVar(fromGrid));
+    auto e = fieldsDialog(tmp.file(QStringLiteral("a.txt")));
+    e->RestoreVar(fromGrid);
+    EXPECT_EQ(rowCaptions(*e), (QStringList{"+ID", "+Наименование товара", "-PRICE", "+QTY", "+NOTE"}));
+}
+
 TEST_F(TableSaverTest, SavedVariantIsPickedAgainThroughTheButtons)
 {
     auto d = columnsDialog(tmp.file(QStringLiteral("a.txt")));
@@ -792,15 +825,15 @@
     EXPECT_EQ(d->FormGrid->item(2, 1)->foreground().color(), QColor(Qt::gray));
 
     // Without a grid the dataset's fields are offered.
-    TSaveTableGetColumnsForm fields;
-    fields.ThData = ds.get();
-    fields.Table->TableName = tmp.file(QStringLiteral("b.xml"));
-    fields.FormShow();
+    auto fields = fieldsDialog(tmp.file(QStringLiteral("b.xml")));
     // With no grid there are no hidden columns to respect, so NOTE is offered and the captions are
     // plain field names.
-    EXPECT_EQ(rowFields(fields), (QStringList{"ID", "NAME", "PRICE", "QTY", "NOTE"}));
-    fields.ShowRowInStatus(4);
-    EXPECT_EQ(fields.StatusText(), QStringLiteral("Поле : NOTE"));
+    EXPECT_EQ(rowFields(*fields), (QStringList{"ID", "NAME", "PRICE", "QTY", "NOTE"}));
+    EXPECT_EQ(rowCaptions(*fields), (QStringList{"+ID", "+NAME", "+PRICE", "+QTY", "+NOTE"}));
+    EXPECT_EQ(fields->RowColumn(1), nullptr);
+    EXPECT_EQ(fields->ColumnRowField(1), ds->FindField(QStringLiteral("NAME")));
+    fields->ShowRowInStatus(4);
+    EXPECT_EQ(fields->StatusText(), QStringLiteral("Поле : NOTE"));
 }
 
 // No extension, a bare trailing dot and ".db" start at level 5, ".dbf" starts at 0, and letter
@@ -822,6 +855,10 @@
         // whether the box would appear if the dialog were shown.
         EXPECT_EQ(d->EditVersion->isVisibleTo(d.get()), c.visible) << c.name;
         EXPECT_EQ(d->LabVersion->isVisibleTo(d.get()), c.visible) << c.name;
+        // Where the rows come from makes no difference to the level.
+        auto f = fieldsDialog(tmp.file(QString::fromLatin1(c.name)));
+        EXPECT_EQ(f->EditVersion->text(), QString::fromLatin1(c.level)) << c.name << " without a grid";
+        EXPECT_EQ(f->EditVersion->isVisibleTo(f.get()), c.visible) << c.name << " without a grid";
     }
 }
 
